The tests for CCatalogRuleOneItem spell out what an item's getters should return in several places, and not equally thoroughly. The table test compares all six values. The test that loads a bare element over a filled one checks only the budget-side names and the flag, and the null-element test checks just one bill-side text and one budget-side name. A wrong value elsewhere would pass there unnoticed. State the comparison of an item's values once and have these three tests check all six. Existing table inputs and expected results stay the same.

An item of this kind exposes six values: three bill-side texts (qdparent, qdchild, qdbm), two budget-side names (ysparent, yschild) and the multichild flag. The table test compares all six with the fields of a RuleOneCase. The other two tests I want to touch write their own shorter lists of expectations, so knowledge of which getters make up an item is spread over three test bodies.

The cause is the shape of RuleOneCase. It mixes the input of a case, what and element, with the six expected values in one flat struct. A test that has no table row therefore has nothing it can use to say "these are the values I expect", and it falls back on picking a few getters by hand. The duplication and the uneven coverage come from the same place, so separating the expected values from the case should address both.

The gaps are concrete. NullElementReadsAsEmpty loads nullptr and then checks that GetQdCode and the parent name are empty. If that load left the flag true, or put some text into qdchild, the test would still pass. EveryReadAssignsEvenWhenTheAttributeIsMissing checks the two names and the flag after its second load, but not the three bill-side texts. Neither test is wrong, but each says less than its name suggests.

I therefore move the six values into a struct of their own, RuleOneValues, and give RuleOneCase a single member of that type called expected. A function ExpectValues takes an item and a RuleOneValues and makes the six comparisons. It takes the item by non-const reference because the getters of the item interface are not const member functions. It fetches the YsNamePair once and compares both of its members, as the table test does today.

Two smaller options come to mind. I could add the missing EXPECT lines to the two short tests, which closes the gaps but leaves three lists to keep in step. I could also turn those tests into table rows, but the table loop loads one element into a fresh item, while one test loads twice into the same item and the other passes no element at all. Supporting them would need extra columns that most rows ignore. A shared comparison keeps each test's own setup readable.

The members of RuleOneValues get default initializers: an empty text for each of the five names and codes, and false for the flag. That matches what an item without attributes or children is expected to return, so {} becomes a short way to write that expectation. The struct stays an aggregate in C++14 and later, so positional initialization still works. I use {} only where all six values are empty and write out all six wherever any of them is set, so no row depends on a partly filled list.

In the table I put braces around the expected part of each row. Brace elision would probably let the flat rows compile as they are, but some compilers warn about missing braces for a nested aggregate, and the braces also show where the input ends and the expectation begins. No expected value changes. The row with B1 followed by B2 expects empty qdparent, empty qdchild, "B2", two empty names and false before and after. The row without attributes or children, and the row whose item element itself carries qdparent, qdchild and qdbm, both become {}, which stands for the same five empty texts and false that they list now.

For the double load, the first element has ysparent "A", yschild "B" and multichild "yes", and the second is a bare item. The present lines require an empty parent, an empty child and a false flag. The new call requires those three and also empty qdparent, qdchild and qdbm. That is safe to expect because neither element has a child that could supply a bill-side text, and I say so in the comment above the test. For the null element, the present lines look at two values and the new call looks at six. The item is fresh, and null counts as an element with neither attributes nor children, so the other four should be empty or false as well.

There is one expectation I deliberately leave out. The double-load test does not show what happens to a bill-side text when an element with a bill-code child is followed by one without. The loader's contract speaks of each child replacing the bill-side values, so the result when there is no child would have to be checked in the loader first. I do not want a refactoring of the tests to settle that question by accident.

Moving the expectations into a function has one cost: a failure now reports a line inside ExpectValues rather than in the test body. The table loop already sets SCOPED_TRACE(c.what), so a failing row is still named. The other two tests call the function once each, so the test name is enough to locate the failure, and I add no further trace there.

Nothing outside these tests has to change, since only public getters are used and the loader is untouched. What the tests should pin down afterwards is that all six values are compared in every one of these three tests, that the table's expectations keep their present values, and that a value left over after a bare element or invented for a null one makes a test fail, whichever getter returns it.

@@ -14,42 +14,58 @@
 
 namespace {
 
-// Rows are filled by position: three bill-side texts, two budget-side names, then the flag, all as
-// expected after the load.
+// What the getters of an item are expected to return. Filled by position: three bill-side texts,
+// two budget-side names, then the flag. {} stands for an item that read no value: five empty texts
+// and false.
+struct RuleOneValues {
+    const wchar_t* qdparent = L"";
+    const wchar_t* qdchild = L"";
+    const wchar_t* qdbm = L"";
+    const wchar_t* ysparent = L"";
+    const wchar_t* yschild = L"";
+    bool multichild = false;
+};
+
 struct RuleOneCase {
     const char* what;
-    const char* element;  // one item element
-    const wchar_t* qdparent;
-    const wchar_t* qdchild;
-    const wchar_t* qdbm;
-    const wchar_t* ysparent;
-    const wchar_t* yschild;
-    bool multichild;
+    const char* element;     // one item element
+    RuleOneValues expected;  // after the load
 };
 
 // The last child element alone decides the bill-side values. With B1 followed by B2, the second
 // child has no qdparent or qdchild, so P1 and C1 give way to empty texts and the code is B2.
 const RuleOneCase kRuleOneCases[] = {
-    {"no attributes, no children", "<item/>", L"", L"", L"", L"", L"", false},
+    {"no attributes, no children", "<item/>", {}},
     {"budget side from the item element, bill side from its bill-code element",
      R"(<item ysparent="主变压器系统" yschild="主变压器" multichild="1">
           <qd qdparent="变压器安装" qdchild="油浸式变压器" qdbm="BA1101"/></item>)",
-     L"变压器安装", L"油浸式变压器", L"BA1101", L"主变压器系统", L"主变压器", true},
+     {L"变压器安装", L"油浸式变压器", L"BA1101", L"主变压器系统", L"主变压器", true}},
     {"the last bill-code element sets all three values, even those it lacks",
-     R"(<item><qd qdparent="P1" qdchild="C1" qdbm="B1"/><qd qdbm="B2"/></item>)", L"", L"", L"B2",
-     L"", L"", false},
+     R"(<item><qd qdparent="P1" qdchild="C1" qdbm="B1"/><qd qdbm="B2"/></item>)",
+     {L"", L"", L"B2", L"", L"", false}},
     {"bill-side attributes of the item element itself are not read",
-     R"(<item qdparent="P" qdchild="C" qdbm="B"/>)", L"", L"", L"", L"", L"", false},
+     R"(<item qdparent="P" qdchild="C" qdbm="B"/>)", {}},
     {"a bill-code element's own budget-side names and children are not read",
      R"(<item ysparent="Y"><qd ysparent="other" yschild="other" multichild="1" qdbm="B">
           <qd qdbm="nested"/></qd></item>)",
-     L"", L"", L"B", L"Y", L"", false},
+     {L"", L"", L"B", L"Y", L"", false}},
     {"texts are kept as read: spaces, ';' and decoded entities",
-     R"(<item ysparent=" A;B " yschild="&lt;x&gt;"><qd qdbm=" BT 01 "/></item>)", L"", L"",
-     L" BT 01 ", L" A;B ", L"<x>", false},
-    {"element names are not examined", R"(<anything><whatever qdbm="B"/></anything>)", L"", L"",
-     L"B", L"", L"", false},
+     R"(<item ysparent=" A;B " yschild="&lt;x&gt;"><qd qdbm=" BT 01 "/></item>)",
+     {L"", L"", L" BT 01 ", L" A;B ", L"<x>", false}},
+    {"element names are not examined", R"(<anything><whatever qdbm="B"/></anything>)",
+     {L"", L"", L"B", L"", L"", false}},
 };
+
+// Compares what every getter of item returns with expected.
+void ExpectValues(CCatalogRuleOneItem& item, const RuleOneValues& expected) {
+    EXPECT_EQ(item.GetQdParent(), expected.qdparent);
+    EXPECT_EQ(item.GetQdChild(), expected.qdchild);
+    EXPECT_EQ(item.GetQdCode(), expected.qdbm);
+    const QvBillGs2QdRuleLib::YsNamePair names = item.GetYsNamePair();
+    EXPECT_EQ(names.parent, expected.ysparent);
+    EXPECT_EQ(names.child, expected.yschild);
+    EXPECT_EQ(item.IsMultiChild(), expected.multichild);
+}
 
 TEST(CCatalogRuleOneItem, LoadsItsFieldsFromOneItemElement) {
     for (const RuleOneCase& c : kRuleOneCases) {
@@ -57,27 +73,20 @@
         qvtest::MemoryDocument doc(qvtest::RuleDocument().OneLine().Raw(c.element).Utf8());
         CCatalogRuleOneItem item;
         item.LoadXmdx(doc.Child(0));
-        EXPECT_EQ(item.GetQdParent(), c.qdparent);
-        EXPECT_EQ(item.GetQdChild(), c.qdchild);
-        EXPECT_EQ(item.GetQdCode(), c.qdbm);
-        const QvBillGs2QdRuleLib::YsNamePair names = item.GetYsNamePair();
-        EXPECT_EQ(names.parent, c.ysparent);
-        EXPECT_EQ(names.child, c.yschild);
-        EXPECT_EQ(item.IsMultiChild(), c.multichild);
+        ExpectValues(item, c.expected);
     }
 }
 
 // The second element lacks all three attributes, so an A or B still present would mean that a
-// missing attribute was skipped instead of assigned.
+// missing attribute was skipped instead of assigned. Neither element has a bill-code child, so the
+// bill-side texts are empty as well.
 TEST(CCatalogRuleOneItem, EveryReadAssignsEvenWhenTheAttributeIsMissing) {
     qvtest::MemoryDocument doc(
         R"(<r><item ysparent="A" yschild="B" multichild="yes"/><item/></r>)");
     CCatalogRuleOneItem item;
     item.LoadXmdx(doc.Child(0));
     item.LoadXmdx(doc.Child(1));
-    EXPECT_EQ(item.GetYsNamePair().parent, L"");
-    EXPECT_EQ(item.GetYsNamePair().child, L"");
-    EXPECT_FALSE(item.IsMultiChild());
+    ExpectValues(item, RuleOneValues{});
 }
 
 // The texts are taken first, then the item is loaded again and destroyed; neither step may change
@@ -100,8 +109,7 @@
 TEST(CCatalogRuleOneItem, NullElementReadsAsEmpty) {
     CCatalogRuleOneItem item;
     item.LoadXmdx(nullptr);
-    EXPECT_EQ(item.GetQdCode(), L"");
-    EXPECT_EQ(item.GetYsNamePair().parent, L"");
+    ExpectValues(item, RuleOneValues{});
 }
 
 }  // namespace
